The remote-answer test is too lenient about what it claims to prove. When an answer is accepted, the test only checks that the file opened. A stream with the wrong length, even -1, still passes. It also never checks which bytes were requested first, although every expected result assumes bytes 0-99. Make every case verify the first range requested and, for accepted answers, the exact length of the opened file. Also cover a total that is one byte longer than the first range. The existing refusals and their messages must stay checked as strictly as they are now.

The child already writes the useful information: on success it prints "opened " followed by `length_of(f)`, and otherwise "refused". The weakness is in the comparison. `run.out.rfind(c.opens ? "opened" : "refused", 0)` only asks whether the output starts with the expected word, and the comment above it admits that the length is not compared. The number is computed, sent back from the child and then ignored.

This matters because the length is the main thing the page cache takes from an accepted Content-Range. For `bytes 0-99/250`, an output of "opened 100" passes today, which is what a cache would give if it took the size of the first range for the size of the file. "opened -1" passes as well, and -1 is what `length_of` returns for a stream that did not come from `open`. Both are real faults that this test is well placed to catch.

There is a second assumption that goes unchecked. The labels in the table only make sense if the first request is for bytes 0-99, but nothing records what the stand-in transport was asked for. The accepted cases pin this down indirectly, since their labels have to match the request. The refused cases do not. If the first request were for 0-49, `bytes 5-104/250` would still be refused with the same message, because the message quotes the header and not the range requested. The case would pass without testing the comparison it was written for.

I will replace the `opens` flag with the exact outcome expected, as text: "opened 250", "opened 100" or "refused". A numeric length with -1 for refusal would also work, but -1 is already a meaningful result of `length_of`, so a refusal and a stream of unknown length would look alike in the table. The text form matches what the child writes and allows a plain equality check, which also prints both values when it fails, so streaming `run.out` by hand is no longer needed.

For the range, the transport can note `first` and `last` in a file-level string, next to `label`, the first time it is called. The child then writes that string ahead of the outcome. It has to travel through the output, because the body runs in a child process and the test process would never see the variable change. For the same reason it needs no reset between cases: each child starts with it empty. I keep only the first request, since the test is about the first answer, and I do not want to fix how many requests an open may make.

With the new comparison, a correct open for `bytes 0-99/250` gives "asked 0-99, opened 250", which equals the expected text. The faulty length gives "asked 0-99, opened 100" and fails. In the refusal example, a first request for 0-49 gives "asked 0-49, refused", which no longer matches "asked 0-99, refused". If the transport were never called, the range would be empty and the case would fail too.

The table has totals of 250 and 100, and I add 101. A total of 100 ends exactly with the first range, so it cannot tell the total apart from the number of bytes received. A total of 101 is the smallest one that can, and it is where an off-by-one between a length and an inclusive last position would probably show. Its range is the one requested and lies inside the total, just as with 250, so it should open silently and report 101.

The refused rows keep their labels and messages, and the separate `stderr_` comparison stays as it is, so no refusal is checked less strictly. The comment about matching at position 0 has to go, because it describes a leniency that no longer exists. The expected lengths rest on `length_of` returning the total named in the header, which is its documented purpose for a stream from `open`.

@@ -15,6 +15,7 @@
 using wfdb::net::Response;
 
 std::string label;  // the Content-Range of every answer ("-": none)
+std::string asked;  // the range of the first request, as "first-last" (empty before it)
 
 // Stands in for the network: the body always has the length asked for, so only the label decides
 // whether the answer is accepted.
@@ -26,6 +27,8 @@
     r.body = std::string(static_cast<size_t>(last - first + 1), 'x');
     r.has_content_range = label != "-";
     r.content_range = r.has_content_range ? label : "";
+    // Only the first request is kept: it is the first answer that opens the file or not.
+    if (asked.empty()) asked = std::to_string(first) + "-" + std::to_string(last);
     return r;
 }
 
@@ -36,20 +39,22 @@
     // could not be parsed as a valid range, and only the part after the unit where it could.
     struct Case {
         const char *content_range;
-        bool opens;
+        const char *outcome;  // "refused", or "opened" and the total that the answer names
         const char *message;
     } cases[] = {
-        {"bytes 0-99/250", true, ""},
-        {"bytes  0-99/100", true, ""},
-        {"bytes 0-99/*", false, "nf_new: unexpected range response (0-99/*)\n"},
-        {"bytes 0-99", false, "nf_new: unexpected range response (bytes 0-99)\n"},
-        {"items 0-99/250", false, "nf_new: unexpected range response (items 0-99/250)\n"},
-        {"bytes 5-104/250", false, "nf_new: unexpected range response (5-104/250)\n"},
-        {"bytes 0-98/250", false, "nf_new: unexpected range response (0-98/250)\n"},
-        {"bytes 0-99/50", false, "nf_new: unexpected range response (bytes 0-99/50)\n"},
-        {"bytes 99-0/250", false, "nf_new: unexpected range response (bytes 99-0/250)\n"},
-        {"bytes 0-99/99999999999999999999", false, "nf_new: unexpected range response (bytes 0-99/99999999999999999999)\n"},
-        {"-", false, "nf_new: unexpected range response ()\n"},
+        {"bytes 0-99/250", "opened 250", ""},
+        {"bytes  0-99/100", "opened 100", ""},
+        // One byte more than the first answer holds: the length is the total, not the bytes received.
+        {"bytes 0-99/101", "opened 101", ""},
+        {"bytes 0-99/*", "refused", "nf_new: unexpected range response (0-99/*)\n"},
+        {"bytes 0-99", "refused", "nf_new: unexpected range response (bytes 0-99)\n"},
+        {"items 0-99/250", "refused", "nf_new: unexpected range response (items 0-99/250)\n"},
+        {"bytes 5-104/250", "refused", "nf_new: unexpected range response (5-104/250)\n"},
+        {"bytes 0-98/250", "refused", "nf_new: unexpected range response (0-98/250)\n"},
+        {"bytes 0-99/50", "refused", "nf_new: unexpected range response (bytes 0-99/50)\n"},
+        {"bytes 99-0/250", "refused", "nf_new: unexpected range response (bytes 99-0/250)\n"},
+        {"bytes 0-99/99999999999999999999", "refused", "nf_new: unexpected range response (bytes 0-99/99999999999999999999)\n"},
+        {"-", "refused", "nf_new: unexpected range response ()\n"},
     };
     for (const Case &c : cases) {
         label = c.content_range;
@@ -60,12 +65,14 @@
             // The .invalid domain is reserved and never resolves; the transport above answers
             // instead.
             std::FILE *f = wfdb::net::open("http://stand-in.invalid/x.dat");
+            // The range is noted in the child's memory, so it goes back with the outcome.
+            o << "asked " << asked << ", ";
             o << (f ? "opened " + std::to_string(wfdb::net::length_of(f)) : std::string("refused"));
             if (f) std::fclose(f);
         });
-        // Finding the text at position 0 means "starts with", so the length after "opened" is not
-        // compared.
-        EXPECT_EQ(run.out.rfind(c.opens ? "opened" : "refused", 0), 0u) << c.content_range << ": " << run.out;
+        // Compared whole: a refusal counts only if bytes 0-99 were asked for, and an opened file
+        // only if its length is right.
+        EXPECT_EQ(run.out, std::string("asked 0-99, ") + c.outcome) << c.content_range;
         EXPECT_EQ(run.stderr_, c.message) << c.content_range;
     }
 }
